Writing the icons and writing the program's pictures each spell out the same "cannot write" failure report, and the icon writer also builds the file's path twice. State the report and the path once, so the wording and exit status cannot drift apart. Output must stay the same.

Both loops end in the same failure branch: they print "cannot write ", the path and a newline to err, then return 1. The loop in main prints its path variable. writeIcons has no such variable, so it joins folder, "/" and name once for the writePicture call and again, piece by piece, for the message. If someone changes the file name or the folder layout in only one of those expressions, the message names a file that was not the one attempted. Likewise, a new wording or exit status has to be applied in two functions.

I give writeIcons a path constant like the one in main, and put the report with its status into a small helper, cannotWrite, that both loops return through. Moving the message into writePicture looks tempting, but writeIcons also fails when mkpath fails, before writePicture is called at all. That case would then need its own copy of the message. A helper that takes only the path and the stream serves both causes.

The order of work must not change. mkpath still runs first, and the || still skips writePicture when the folder cannot be made. writePicture can also return false because the colour error exceeds MaxIndexedError, and that case keeps producing the same general message. The helper sits in front of writeIcons, so main can call it too.

Take root "out", name "app.png" and a side of 16, with a folder that cannot be created. The present lines print "cannot write out/hicolor/16x16/apps/app.png" and return 1. The new lines build that same string as path, print the same text and return 1. In main, a failing path of "res/head.png" gives "cannot write res/head.png" and 1 both before and after. A test should pin down the exact stderr line and the status for an icon folder that cannot be created and for a picture that cannot be written.

@@ -54,16 +54,22 @@
     return error <= MaxIndexedError && PngWriter::writeIndexed(indexed, path);
 }
 
+// Reports the file that could not be written and returns the exit status for it.
+int cannotWrite(const QString &path, QTextStream &err)
+{
+    err << "cannot write " << path << "\n";
+    return 1;
+}
+
 int writeIcons(const QString &root, const QString &name, QTextStream &err)
 {
     for (int side : AppIcon::hicolorSizes()) {
         const QString size = QString::number(side);
         const QString folder = root + "/hicolor/" + size + "x" + size + "/apps";
+        const QString path = folder + "/" + name;
         const Artist::Picture picture{name, QSize(side, side), &AppIcon::draw};
-        if (!QDir().mkpath(folder) || !writePicture(picture, folder + "/" + name, err)) {
-            err << "cannot write " << folder << "/" << name << "\n";
-            return 1;
-        }
+        if (!QDir().mkpath(folder) || !writePicture(picture, path, err))
+            return cannotWrite(path, err);
     }
     return 0;
 }
@@ -91,10 +97,8 @@
     }
     for (const Artist::Picture &picture : Artist::pictures()) {
         const QString path = out.filePath(picture.name);
-        if (!writePicture(picture, path, err)) {
-            err << "cannot write " << path << "\n";
-            return 1;
-        }
+        if (!writePicture(picture, path, err))
+            return cannotWrite(path, err);
     }
     return 0;
 }
